Loading brings window opacity, connection count, speed limit and download folder within what the application supports, but their setters accept any value. A caller can set 500 connections, a negative speed limit or a web address as the folder, and the running application uses it until the next start replaces it with something else. Setting these values should give the result that loading the same value gives. A folder that cannot be used should leave the current one in place, and a plain absolute path should work as a folder. A theme value outside the known themes should be ignored.

The load code and the setters disagree about which values are legal. When the settings are read, opacity, connection count, speed limit and download folder each pass through a check written directly in the loading code. The matching setters, setWindowOpacity, setMaxConnections, setSpeedLimit and setDownloadFolder, pass their argument straight to assign with no check. The object can therefore hold a value in memory that it would never accept from its own store.

The result is a setting that changes meaning across a restart. Suppose something calls setMaxConnections(500). The present setter hands 500 to assign, so 500 is what the getter reports and what the engine is given. Once that is saved and read back, the load code takes the smaller of 500 and kMaxConnections, which is 128. With the new lines the setter itself arrives at 128, so the running value and the reloaded value are the same.

The low end shows the same split. For setMaxConnections(0) the field becomes 0 today, although a download with no connections makes no sense. The load code treats anything below kMinConnections as unusable and puts 16 in its place. I keep that rule exactly, so the setter now gives 16 for 0 and for negative numbers. Clamping to 1 would look tidier, but it would make the setter and the load code disagree again, in a new way.

Opacity follows the same pattern. The load code accepts anything above 0, caps it at kMaxWindowOpacity, and falls back to 0.85 otherwise. The comparison is written as opacity > 0 so that NaN, for which every ordered comparison is false, also lands on 0.85. Today setWindowOpacity(1.5) stores 1.5, and a NaN is stored as NaN. A NaN never compares equal to itself, so it probably also causes a change signal each time it is set. After the change, 1.5 becomes 1.0 and NaN becomes 0.85.

The speed limit is the case with an arithmetic consequence. The setting is in KB/s and the engine takes bytes per second, so the value is multiplied by 1000 on its way there. kMaxSpeedLimit is the largest qint64 divided by 1000 for precisely that reason. The load code clamps to the range from 0 to kMaxSpeedLimit, while the setter lets a larger number through, and the multiplication could then overflow. A negative number such as -5 is less harmful, since the engine reads 0 or less as no limit, but it should read back as 0, as it does after a load.

For the three numbers, the simplest way to keep both sides in step is to state each rule once, in a small function in the anonymous namespace, and call it from both places. Repeating the expressions in the setters would fix today's mismatch and leave two copies that can drift apart. The setters could also be called from the load code, but they emit signals, and loading currently writes the fields directly. I prefer to leave loading silent.

The download folder needs more thought, because its two inputs have different types. The store holds text, which is either an absolute path or a URL parsed in strict mode. The setter receives a QUrl that is already parsed. What they share is the final test: the URL must be valid, be a local file URL, and have an absolute path. That test becomes one function, with a thin function in front of it for each kind of input.

When that test fails, the load code leaves the folder as it was, which at that moment is the Downloads folder. I carry the same behaviour over to the setter, where it means the folder the user chose earlier stays. Resetting to Downloads would discard a good choice because of a bad argument. Today an https URL or an empty QUrl goes into the field, and toLocalFile() then gives the engine an empty path, so this is the worst of the mismatches.

A QUrl built from a bare path such as /srv/files deserves its own treatment. It has no scheme, so isLocalFile() is false and the engine gets an empty path from it today. Yet the load code accepts text that begins with a slash as a folder. Rejecting the bare path in the setter would be stricter than the store, so the setter turns it into a file URL first. It uses the fully decoded path, so that a space written as %20 becomes a real space and not a literal percent sequence. A relative path such as files still fails the absolute path test and is ignored.

I convert a bare path only when the URL has no authority, query or fragment. If a path contained an unescaped question mark or hash sign, QUrl would already have split it, and using the path part alone would silently select a different folder. In that situation it is safer to keep the current folder than to guess. A proper file URL goes through as it is, so a caller that passes QUrl::fromLocalFile with spaces or non-ASCII letters gets the same folder as before.

The theme has a related hole. AppTheme is an enum with a meta-object registration, and a property write can probably deliver a number that is none of its values. themeRawValue returns an empty string for such a number, so there is no name to save it under, and a later load cannot restore it. The setter can use that same empty result to ignore the value. setThemeName already ignores unknown text, so both ways of setting the theme then behave alike, and the three known themes are unaffected.

One visible effect is worth keeping in mind. When an argument is brought to the value the field already holds, nothing changes, so there should be no signal. For example, setting 500 connections while 128 is in force counts as no change. An input control that still displays 500 would have to reread the property itself. setMaxActiveDownloads already clamps its argument in the setter and has the same property, so this is an existing convention and not a new one. The settings window's own controls stay within these ranges, so ordinary use should not meet it.

The stored format does not change, and neither do the results of loading. Text that is not a number still becomes 0 before the rule is applied, which gives 16 connections or no speed limit. I name the two fallback numbers, 0.85 and 16, next to the rules. They repeat the fields' initial values in the class, and I leave those where they are. The comment above the opacity check should also point out that the setters follow the same rules.

Tests should set a value, read it back, save it, and compare it with a freshly constructed AppSettings. Useful inputs are 0, 1, 128 and 500 connections, opacities of 0, 1.5 and NaN, and speed limits of -5 and kMaxSpeedLimit + 1. For the folder, an https URL and an empty QUrl must leave the previous folder in place without a signal, while QUrl("/srv/files") must equal QUrl::fromLocalFile("/srv/files"). A theme cast from 7 must leave the theme alone. Ordinary values in the allowed ranges must still arrive unchanged and signal once.

@@ -52,6 +52,57 @@
     };
     return values;
 }
+
+// The rules below decide what a setting becomes, both when it is read from the file and when it
+// is given to its setter, so the value in use is the one that comes back at the next start.
+constexpr double kFallbackWindowOpacity = 0.85;
+constexpr qint64 kFallbackConnections = 16;
+
+// Too much is brought down to the maximum; zero, less than zero and NaN give the fallback.
+double acceptedWindowOpacity(double opacity)
+{
+    return opacity > 0 ? std::min(opacity, AppSettings::kMaxWindowOpacity) : kFallbackWindowOpacity;
+}
+
+// Too many are brought down to the maximum; fewer than the minimum give the fallback.
+qint64 acceptedConnections(qint64 connections)
+{
+    if (connections < AppSettings::kMinConnections)
+        return kFallbackConnections;
+    return std::min(connections, AppSettings::kMaxConnections);
+}
+
+// KB/s; less than zero is no limit, like zero.
+qint64 acceptedSpeedLimit(qint64 limit)
+{
+    return std::clamp<qint64>(limit, 0, AppSettings::kMaxSpeedLimit);
+}
+
+// A local file URL with an absolute path, or nothing.
+std::optional<QUrl> acceptedFolder(const QUrl &folder)
+{
+    if (!folder.isValid() || !folder.isLocalFile() || !QDir::isAbsolutePath(folder.toLocalFile()))
+        return std::nullopt;
+    return folder;
+}
+
+// The stored text: an absolute path is that folder; only a local file URL is taken as a URL.
+std::optional<QUrl> folderFromText(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('/')))
+        return acceptedFolder(QUrl::fromLocalFile(text));
+    return acceptedFolder(QUrl(text, QUrl::StrictMode));
+}
+
+// A URL made from a bare path has no scheme; it means the local folder of that path. With a query
+// or a fragment the path has been cut at a '?' or '#', so it is not taken for the whole.
+std::optional<QUrl> folderFromUrl(const QUrl &url)
+{
+    const bool barePath = url.isRelative() && url.authority().isEmpty() && !url.hasQuery() && !url.hasFragment();
+    if (barePath)
+        return acceptedFolder(QUrl::fromLocalFile(url.path(QUrl::FullyDecoded)));
+    return acceptedFolder(url);
+}
 }  // namespace
 
 AppSettings &AppSettings::shared()
@@ -97,11 +148,10 @@
     if (has("theme"))
         if (auto theme = themeFromRawValue(s.value("theme").toString()))
             m_theme = *theme;
-    // Every value is kept within what the settings window can set, whatever the file says.
-    if (has("windowOpacity")) {
-        const double opacity = s.value("windowOpacity").toDouble();
-        m_windowOpacity = opacity > 0 ? std::min(opacity, kMaxWindowOpacity) : 0.85;  // NaN: 0.85
-    }
+    // Every value is kept within what the settings window can set, whatever the file says. The
+    // setters keep to the same rules.
+    if (has("windowOpacity"))
+        m_windowOpacity = acceptedWindowOpacity(s.value("windowOpacity").toDouble());
     const std::pair<const char *, bool *> booleans[] = {
         {"launchAtStartup", &m_launchAtStartup},
         {"enableStandaloneWindows", &m_enableStandaloneWindows},
@@ -118,17 +168,12 @@
         if (has(key))
             *field = storedBoolean(s.value(key)).value_or(*field);
     if (has("downloadFolder")) {
-        // An absolute path is that folder; only a local file URL is taken as a URL, anything
-        // else leaves the Downloads folder.
-        const QString stored = s.value("downloadFolder").toString();
-        const QUrl folder = stored.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(stored) : QUrl(stored, QUrl::StrictMode);
-        if (folder.isValid() && folder.isLocalFile() && QDir::isAbsolutePath(folder.toLocalFile()))
-            m_downloadFolder = folder;
+        // Text that names no usable folder leaves the Downloads folder.
+        if (const auto folder = folderFromText(s.value("downloadFolder").toString()))
+            m_downloadFolder = *folder;
     }
-    if (has("maxConnections")) {
-        const qint64 connections = storedWholeNumber(s.value("maxConnections")).value_or(0);
-        m_maxConnections = connections >= kMinConnections ? std::min(connections, kMaxConnections) : 16;
-    }
+    if (has("maxConnections"))
+        m_maxConnections = acceptedConnections(storedWholeNumber(s.value("maxConnections")).value_or(0));
     if (has("maxActiveDownloads")) {
         const qint64 active = storedWholeNumber(s.value("maxActiveDownloads")).value_or(kDefaultActiveDownloads);
         m_maxActiveDownloads = int(std::clamp<qint64>(active, kMinActiveDownloads, kMaxActiveDownloads));
@@ -142,7 +187,7 @@
     if (has("scheduleDays"))
         m_schedule.days = QueueSchedule::daysFromNames(s.value("scheduleDays").toStringList());
     if (has("speedLimit"))
-        m_speedLimit = std::clamp<qint64>(storedWholeNumber(s.value("speedLimit")).value_or(0), 0, kMaxSpeedLimit);
+        m_speedLimit = acceptedSpeedLimit(storedWholeNumber(s.value("speedLimit")).value_or(0));
     if (has("proxyURL"))
         m_proxyURL = s.value("proxyURL").toString();
 }
@@ -182,19 +227,33 @@
     emit(this->*signal)();
 }
 
-void AppSettings::setTheme(AppTheme value) { assign(m_theme, value, &AppSettings::themeChanged); }
+void AppSettings::setTheme(AppTheme value)
+{
+    // A number turned into the enum can be none of the themes; it has no name to be saved under.
+    if (themeRawValue(value).isEmpty())
+        return;
+    assign(m_theme, value, &AppSettings::themeChanged);
+}
 void AppSettings::setThemeName(const QString &value)
 {
     if (auto theme = themeFromRawValue(value))
         setTheme(*theme);
 }
-void AppSettings::setWindowOpacity(double value) { assign(m_windowOpacity, value, &AppSettings::windowOpacityChanged); }
+void AppSettings::setWindowOpacity(double value)
+{
+    assign(m_windowOpacity, acceptedWindowOpacity(value), &AppSettings::windowOpacityChanged);
+}
 void AppSettings::setLaunchAtStartup(bool value) { assign(m_launchAtStartup, value, &AppSettings::launchAtStartupChanged); }
 void AppSettings::setEnableStandaloneWindows(bool value)
 {
     assign(m_enableStandaloneWindows, value, &AppSettings::enableStandaloneWindowsChanged);
 }
-void AppSettings::setDownloadFolder(const QUrl &value) { assign(m_downloadFolder, value, &AppSettings::downloadFolderChanged); }
+void AppSettings::setDownloadFolder(const QUrl &value)
+{
+    // A URL that names no usable folder leaves the folder as it was.
+    if (const auto folder = folderFromUrl(value))
+        assign(m_downloadFolder, *folder, &AppSettings::downloadFolderChanged);
+}
 void AppSettings::setAutoRemoveDeleted(bool value) { assign(m_autoRemoveDeleted, value, &AppSettings::autoRemoveDeletedChanged); }
 void AppSettings::setAutoRemoveCompleted(bool value)
 {
@@ -203,7 +262,10 @@
 void AppSettings::setAutoRetryFailed(bool value) { assign(m_autoRetryFailed, value, &AppSettings::autoRetryFailedChanged); }
 void AppSettings::setSkipWebPages(bool value) { assign(m_skipWebPages, value, &AppSettings::skipWebPagesChanged); }
 void AppSettings::setUseServerTime(bool value) { assign(m_useServerTime, value, &AppSettings::useServerTimeChanged); }
-void AppSettings::setMaxConnections(qint64 value) { assign(m_maxConnections, value, &AppSettings::maxConnectionsChanged); }
+void AppSettings::setMaxConnections(qint64 value)
+{
+    assign(m_maxConnections, acceptedConnections(value), &AppSettings::maxConnectionsChanged);
+}
 void AppSettings::setMaxActiveDownloads(int value)
 {
     assign(m_maxActiveDownloads, std::clamp(value, kMinActiveDownloads, kMaxActiveDownloads), &AppSettings::maxActiveDownloadsChanged);
@@ -234,7 +296,10 @@
     changed.days = QueueSchedule::daysFromNames(value);
     assign(m_schedule, changed, &AppSettings::scheduleChanged);
 }
-void AppSettings::setSpeedLimit(qint64 value) { assign(m_speedLimit, value, &AppSettings::speedLimitChanged); }
+void AppSettings::setSpeedLimit(qint64 value)
+{
+    assign(m_speedLimit, acceptedSpeedLimit(value), &AppSettings::speedLimitChanged);
+}
 void AppSettings::setInterceptBrowser(bool value) { assign(m_interceptBrowser, value, &AppSettings::interceptBrowserChanged); }
 void AppSettings::setStartWithoutConfirmation(bool value)
 {
